The object list tests leave out the line under the objects that tells how many shapes of the image's file are shown but cannot be edited here. If that line kept an old number, stayed up with nothing kept, or remained in Chinese after a language change, these tests would still pass. Please cover it: no line at first or at a count of zero, the latest count in the text otherwise, and the object rows and current row left alone. The retranslation test should also check that the line changes language and keeps its number.

The comment at the top of the test file says how the tests drive the panel: through refreshObjects, refreshCategories, setVisibility and retranslate. The panel has one more setter that feeds its upper half, setKeptCount. It takes the number of shapes in the image's file that are displayed but not editable here, and a line under the objects reports that number. keptText returns the wording of that line, and returns an empty string while the line is hidden. Neither function is named in that comment.

The gap matters because the line is state the window pushes in, so it can go stale. If setKeptCount(0) left the line up after a setKeptCount(3), the user would read about three kept shapes in an image that has none. The retranslates test has a similar hole. It builds its rows in zh_CN, switches to en and calls retranslate, but it sets no kept count, so a kept line left in Chinese would go unnoticed there.

I want a data-driven test whose input is a sequence of counts, not a single number. Most plausible mistakes here lie in the transitions: showing a line, replacing its number, hiding it and bringing it back. A column with the counts in call order and a column with the number expected at the end express this directly, with 0 standing for no line. This also matches how the file already writes its click sequences for the category rows.

Two rows show what the test pins down. For the sequence 3, 12 the expected number is 12, so keptText must be non-empty and contain "12"; a panel still reporting the first count would fail. For the sequence 3, 0 the expected number is 0, so keptText must be empty, and text left over from the first call would fail the comparison. An empty sequence covers a panel that never receives a count, and 3, 0, 5 covers a line that comes back after being hidden.

I do not compare the whole Chinese sentence. The panel's interface promises that the line says how many shapes are kept, not a particular wording, so the test looks for the digits and leaves the wording free. I also avoid a count of 1, because a translation might reasonably spell a singular without a digit. Looking up the label widget itself would tie the test to the layout for no benefit, since keptText already returns the text or an empty string.

Kept shapes are not editable here, so they must not turn into object rows. The new test therefore fills the list with ids 1 and 2, selects id 2, applies the counts, and then expects the same two ids with row 1 still current. It finally calls retranslate without changing the language and expects the same text. That catches a retranslation that brings up a line for a count of 0, as well as one that loses the number.

In retranslates I set a count of 4 while the language is zh_CN and remember the text. After the switch to en the text must differ from the remembered one and must still contain "4". The second check is needed because an empty string would also differ from the Chinese text. This relies on the line having an English translation, which I expect because every user-visible string is meant to go through the translation lookup.

Visibility is the one detail that needs care. keptText is empty while the line is hidden, and a child of a panel that has not been shown may probably count as hidden, depending on how the panel asks. Both tests therefore call showPanel before they read the text. For retranslates this is new, but its present checks compare only item texts, a detail role, a label text and a button text, none of which should depend on the panel being on screen. The comment at the top also has to mention setKeptCount and keptText, or its account of how the tests drive and read the panel would be incomplete.

@@ -3,10 +3,10 @@
  * with a count). The helpers build annotations with fixed ids and find the two QListWidgets by
  * object name. They also turn a named zone of a category row into a click point, measured in
  * pixels from the row's edge. Each test sets zh_CN in init, so the expected texts are the source
- * strings. Tests drive the panel through refreshObjects, refreshCategories, setVisibility and
- * retranslate, then read item data roles and spy on the panel's signals. Tests that click or
- * measure show the panel first, because visual rects and hit zones need a laid-out, exposed
- * window.
+ * strings. Tests drive the panel through refreshObjects, refreshCategories, setVisibility,
+ * setKeptCount and retranslate, then read item data roles and keptText and spy on the panel's
+ * signals. Tests that click or measure show the panel first, because visual rects and hit zones
+ * need a laid-out, exposed window.
  */
 #include "ui/objectlistpanel.h"
 
@@ -135,6 +135,8 @@
     void rowsFitTheViewport();
     void objectClicks();
     void emptyLabel();
+    void keptLine_data();
+    void keptLine();
     void categoryRows();
     void categoryDelete_data();
     void categoryDelete();
@@ -346,6 +348,40 @@
     // The new geometry arrives through resize events, so the comparison is retried until it
     // matches.
     QTRY_COMPARE(label->geometry(), list->viewport()->rect());
+}
+
+void TestObjectListPanel::keptLine_data()
+{
+    QTest::addColumn<QList<int>>("counts");   // one setKeptCount call each, in order
+    QTest::addColumn<int>("shown");           // the number the line gives at the end, 0 = no line
+
+    QTest::newRow("no line at first") << QList<int>{} << 0;
+    QTest::newRow("none kept") << QList<int>{0} << 0;
+    QTest::newRow("the latest count replaces the earlier one") << QList<int>{3, 12} << 12;
+    QTest::newRow("none hides the line again") << QList<int>{3, 0} << 0;
+    QTest::newRow("the line comes back") << QList<int>{3, 0, 5} << 5;
+}
+
+void TestObjectListPanel::keptLine()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(int, shown);
+
+    ObjectListPanel panel;
+    showPanel(panel);
+    panel.refreshObjects({box(1, "a", QRectF(0, 0, 10, 10)), box(2, "b", QRectF(0, 0, 20, 20))}, 2);
+    for (const int count : std::as_const(counts))
+        panel.setKeptCount(count);
+    const QString text = panel.keptText();
+    QCOMPARE(text.isEmpty(), shown == 0);
+    if (shown > 0)
+        QVERIFY2(text.contains(QString::number(shown)), qPrintable(text));
+    // Kept shapes are not editable here: they add no row and leave the current one alone.
+    QCOMPARE(rowIds(panel), (QList<uint>{1, 2}));
+    QCOMPARE(objectList(panel)->currentRow(), 1);
+    // In the same language, retranslate neither brings up a hidden line nor loses the number.
+    panel.retranslate();
+    QCOMPARE(panel.keptText(), text);
 }
 
 void TestObjectListPanel::categoryRows()
@@ -698,6 +734,10 @@
 void TestObjectListPanel::retranslates()
 {
     ObjectListPanel panel;
+    // keptText is empty while its line is hidden, so the panel is shown first.
+    showPanel(panel);
+    panel.setKeptCount(4);
+    const QString keptInChinese = panel.keptText();
     // The rows are built in zh_CN, as set by init.
     panel.refreshObjects({box(1, "", QRectF(0, 0, 3, 3)), ring(2, "tree", 6)}, 0);
     setLanguage(QStringLiteral("en"));
@@ -716,6 +756,9 @@
     QCOMPARE(::emptyLabel(panel)->text(), translateText("暂无标注对象"));
     // The add button's text follows the language as well.
     QVERIFY(panel.findChild<QToolButton *>()->text() == translateText("＋ 新增"));
+    // So does the line about kept shapes, which still gives its number.
+    QVERIFY(panel.keptText() != keptInChinese);
+    QVERIFY(panel.keptText().contains(QLatin1Char('4')));
 }
 
 void TestObjectListPanel::textsFitInEveryLanguage_data()
